The dialogs' colours depend on the floating-point rounding mode of the calling thread. `LightColor` and `DarkColor` round through `std::nearbyint`, so if other code has changed that mode, the same palette gives slightly different shades: `DarkColor(0x050505, 50)` can return 0x030303 instead of 0x020202. The results should depend on the arguments alone. Every value returned today under the default mode must stay the same, including ties to even, the cut at 255 and percentages outside 0 to 100. The rounding and cutting rules should also be checked when the file is compiled.

`RoundEven` is a thin wrapper around `std::nearbyint`, and its comment says that the default rounding mode rounds ties to even. That is correct, but `std::nearbyint` follows whatever mode is current, not the default one. The mode is thread state that any code can set with `std::fesetround`. `LightColor` and `DarkColor` both round only through `RoundEven`, so their results depend on something that neither takes as an argument.

The dialogs do use these results. The message dialog reads `LineQColor()` from its `TColorManager`, and the progress dialog puts the same colour into a palette role. A shade that is off by one is hard to notice on screen. It still matters, because colours computed twice from one palette should be equal, and the tests compare exact values.

A tie shows the problem most simply. For `DarkColor(0x050505, 50)` each channel is 5 * 50 / 100.0, which is 2.5. Under the default mode `std::nearbyint` gives 2, so the result is 0x020202. Under `FE_UPWARD` it gives 3, so the result is 0x030303. For `DarkColor(0x070707, 50)` the channel is 3.5, which gives 4 by default but 3 under `FE_DOWNWARD`.

Values that are not ties move as well. At 80 %, a channel of 101 scales to 80.8. This becomes 81 under the default mode and 80 under `FE_DOWNWARD`. A fix that treats only exact halves specially would therefore leave most of the dependence in place.

One option is to save the mode, set `FE_TONEAREST`, round, and restore the mode afterwards. That would touch thread state for every channel, and compilers vary in how strictly they respect such changes around floating-point code. Another option is `std::lround`, which ignores the mode but rounds halves away from zero. It would turn 2.5 into 3, which contradicts both the present results and the existing expectation for 0x050505.

The inputs are whole numbers already: a channel from 0 to 255, a percentage, and the constant 255. Only the division by 100 brings in a fraction. I will therefore keep the product in hundredths and do the rounding in integers. A helper called `RoundedHundredths` will divide by 100, look at the remainder, and go up when the remainder is above 50, or when it is exactly 50 and the quotient is odd. For 250 the quotient is 2 and the remainder is 50, so the result stays 2. For 350 the quotient 3 is odd, so the result is 4.

I have to be sure that this matches the double version under the default mode. When the product leaves a remainder of 50, the quotient ends in .5, which a double holds exactly, so both versions see the same tie. Otherwise the true value is at least a hundredth away from a tie, and the error of a double at this size is far smaller than that. The same holds for the part with 255, because subtracting a value that ends in .5 from 255 is also exact.

Negative numbers need care. Nothing in `LightColor` restricts `percent` to 100, and above 100 the white part falls below zero. At 150 %, a channel of 100 currently gives 150 plus the rounding of -127.5, which is -128, so the channel becomes 22. Integer division in C++ truncates toward zero, so -12750 yields -127 with a remainder of -50. The helper will first shift this to -128 with a remainder of 50. Since -128 is even, it stays, and the channel is again 22.

The functions around the rounding deserve a rewrite at the same time. `MapChannels` takes a channel function pointer with a separate percentage, and `Mix` has its own version of the shifts and masks. I will introduce a small `TChannels` struct with `Split` and `Join`, so that the byte layout, with red in the lowest byte, is written down in one pair of functions. `Join` keeps the limit to 0..255, so no channel can spill into the next.

Lightening and darkening are then the same operation with different targets. `BlendColors` takes `percent` of the colour and the rest of a target colour; `LightColor` passes `White` and `DarkColor` passes `Black`. With black as the target the second part is always zero, so what remains is the plain scaling that `DarkColor` does now. The two public signatures do not change, so callers need no adjustment.

The two parts of the blend must still be rounded separately. It is tempting to add the hundredths first and round once, but that would change results. At 50 %, a channel of 255 gives 128 + 128 = 256 today, which is then cut to 255, and other channels could come out one lower if the sum were rounded only once. The comment in `LightColor` already explains this case, and it needs only a small correction because it names `MapChannels` as the place of the cut.

`Mix` never used floating point, and its rule is different: it drops the fraction, so 255 and 0 mix to 127. It should not use the new rounding helper, because a tie to even would give 128 there. It will only use `Split` and `Join`. The halves cannot leave 0..255, so the limit in `Join` has no effect on them.

With whole numbers throughout, these helpers can be `constexpr`, which `std::nearbyint` would not have allowed portably. The rules can then be fixed by `static_assert` next to the code: ties on both sides of zero, black lightened at 40 % giving 0x999999, white at 50 % staying white, and white mixed with black giving 0x7F7F7F. `LightColor` and `DarkColor` are declared without `constexpr` in the header, so they stay ordinary functions and the assertions address the helpers. `qBound` is `constexpr` in Qt, so `Join` can keep using it.

The existing expectations for 0x000000 at 40 % and for 0x050505 and 0x070707 at 50 % should hold unchanged. A useful runtime test would also set `FE_UPWARD` and `FE_DOWNWARD` in turn, compare a range of channels and percentages with the results under the default mode, and restore the mode at the end. `<cmath>` is no longer needed once `RoundEven` is gone, and the opening comment should say that the arithmetic is done in whole numbers, so that nobody brings floating point back for convenience.

@@ -2,53 +2,101 @@
  * Computes the dialogs' colours from the application palette and keeps them current. TColorManager
  * reads a TColorSource, builds a TColorsRec from it in Init, and installs itself as an event
  * filter on the application. A palette or theme change then refreshes the same record and emits
- * OnThemeChange.
+ * OnThemeChange. The colour arithmetic uses whole numbers only, so the same source always gives the
+ * same colours, whatever floating-point rounding mode is set.
  */
 #include "library/ui/ColorManager.h"
 
 #include <QApplication>
 #include <QScreen>
-#include <cmath>
 
 namespace {
 
-int RoundEven(double x)
+constexpr TColorValue White = 0xFFFFFF;
+constexpr TColorValue Black = 0x000000;
+
+// Divides by 100 and rounds to the nearest whole number, ties to the even one. The floating-point
+// functions would follow the rounding mode, which other code on the thread can change.
+constexpr int RoundedHundredths(int n)
 {
-    return int(std::nearbyint(x));   // the default rounding mode rounds ties to even
+    int whole = n / 100;
+    int rest = n % 100;
+    // Division truncates toward zero. Below zero, step down so that rest is in 0..99 there too.
+    if (rest < 0) {
+        rest += 100;
+        --whole;
+    }
+    if (rest > 50 || (rest == 50 && whole % 2 != 0))
+        ++whole;
+    return whole;
 }
 
-// Applies f to each channel, with red in the lowest byte, and limits the results to 0..255 so that
-// none spills into its neighbour.
-TColorValue MapChannels(TColorValue c, int (*f)(int, int), int percent)
+// A colour taken apart for arithmetic. The channels may leave 0..255 until Join.
+struct TChannels {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// Red is in the lowest byte.
+constexpr TChannels Split(TColorValue c)
 {
-    const int r = f(int(c & 0xFF), percent);
-    const int g = f(int((c >> 8) & 0xFF), percent);
-    const int b = f(int((c >> 16) & 0xFF), percent);
-    return TColorValue(qBound(0, r, 255)) | (TColorValue(qBound(0, g, 255)) << 8) |
-           (TColorValue(qBound(0, b, 255)) << 16);
+    return TChannels{int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
 }
 
-TColorValue Mix(TColorValue a, TColorValue b)
+// Limits each channel to 0..255 so that none spills into its neighbour.
+constexpr TColorValue Join(const TChannels& c)
+{
+    return TColorValue(qBound(0, c.Red, 255)) | (TColorValue(qBound(0, c.Green, 255)) << 8) |
+           (TColorValue(qBound(0, c.Blue, 255)) << 16);
+}
+
+// The two parts are rounded separately, so their sum can exceed 255 by one.
+constexpr int BlendChannel(int x, int target, int percent)
+{
+    return RoundedHundredths(x * percent) + RoundedHundredths(target * (100 - percent));
+}
+
+// Takes percent % of c and the rest of target.
+constexpr TColorValue BlendColors(TColorValue c, TColorValue target, int percent)
+{
+    const TChannels from = Split(c);
+    const TChannels to = Split(target);
+    return Join(TChannels{BlendChannel(from.Red, to.Red, percent),
+                          BlendChannel(from.Green, to.Green, percent),
+                          BlendChannel(from.Blue, to.Blue, percent)});
+}
+
+constexpr TColorValue Mix(TColorValue a, TColorValue b)
 {
     // The halves are whole numbers, so 255 and 0 mix to 127.
-    auto ch = [&](int shift) { return (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2; };
-    return TColorValue(ch(0)) | (TColorValue(ch(8)) << 8) | (TColorValue(ch(16)) << 16);
+    const TChannels x = Split(a);
+    const TChannels y = Split(b);
+    return Join(TChannels{(x.Red + y.Red) / 2, (x.Green + y.Green) / 2, (x.Blue + y.Blue) / 2});
 }
+
+// The rules that the colours rest on, checked by the compiler.
+static_assert(RoundedHundredths(250) == 2 && RoundedHundredths(350) == 4,
+              "ties round to the even number");
+static_assert(RoundedHundredths(-12750) == -128 && RoundedHundredths(-12650) == -126,
+              "ties below zero round to the even number too");
+static_assert(BlendColors(Black, White, 40) == 0x999999, "60 % of white is 153 per channel");
+static_assert(BlendColors(White, White, 50) == White, "a sum of 256 is cut to 255");
+static_assert(Mix(White, Black) == 0x7F7F7F, "Mix drops the fraction");
 
 } // namespace
 
 TColorValue LightColor(TColorValue c, int percent)
 {
-    return MapChannels(c, [](int x, int p) {
-        // At 40 %, a channel of 100 gives 40 + 153 = 193. The two parts are rounded separately: at
-        // 50 %, 255 gives 128 + 128 = 256, which MapChannels cuts to 255.
-        return RoundEven(x * p / 100.0) + RoundEven(255 - 255 * p / 100.0);
-    }, percent);
+    // At 40 %, a channel of 100 gives 40 + 153 = 193. The two parts are rounded separately: at
+    // 50 %, 255 gives 128 + 128 = 256, which Join cuts to 255.
+    return BlendColors(c, White, percent);
 }
 
 TColorValue DarkColor(TColorValue c, int percent)
 {
-    return MapChannels(c, [](int x, int p) { return RoundEven(x * p / 100.0); }, percent);
+    // Black adds nothing, so this only scales the channels.
+    return BlendColors(c, Black, percent);
 }
 
 TColorSource TColorSource::FromPalette(const QPalette& palette, bool moreThan8Bits)
